The help tests check too little of what the reader sees in the help window. The View options topic is never opened while its page exists, and the topic checks would still pass if text of an earlier page stayed behind. No single test closes the help and opens it again, and the missing-folder case tries one topic only. Please cover what each of the three topics shows, switching between them in one window, reopening after a close, and a missing Help folder for each topic, so that a broken help window is noticed. The program itself stays as it is.

The fixture's SetUp writes three pages and a map, so there are three topics to look at: id 0 with "start page", id 1 with "the options" and id 2 with "first game". MapIdsOpenTheirTopics opens id 2 and then id 0 and looks for one phrase each time. The phrase "the options" is written to view-options.html but no check ever asks for it. The only call that opens id 1 comes after the Help folder has been removed, so it says nothing about that topic.

The second weakness is in what the phrase checks ask. They test only that the expected phrase is present. Suppose the window shows the tutorial and OpenHelp(0) adds the start page below it, so that the text is "first game" followed by "start page". The present check evaluates contains("start page"), gets true and passes, although the reader sees two topics at once.

With the new check the same text fails. For map id 0 it goes through all three phrases: "start page" is expected and found, "the options" is not expected and not found, but "first game" is found where false is expected. The failure message prints that phrase and the trace gives the map id, so the reader of the output learns which page stayed behind.

To write such a check once, I need the ids, page names and phrases together. At present they are spread over four WriteText calls and repeated in the tests. I put them into a small table, kTopics, above the fixture, and SetUp builds the files from it. The alternative is to spell out three contains calls after every OpenHelp, but then each new case repeats the same three phrases and one of them is easily forgotten.

The order of the table matters. The present comment explains that the map lines are deliberately not in id order, so that a lookup by line position opens the wrong page for ids 1 and 2. The table therefore lists 0, 2, 1, and the loop in SetUp produces the lines "0 index.html", "2 tutorial.html" and "1 view-options.html", which is the same map text as now. The pages also keep their contents, since each phrase is wrapped in the same paragraph tags. The comment moves to the table, because the order is now decided there.

The check itself becomes ExpectShows in the fixture. It finds the text browser named "helpBrowser", stops if there is none, requires the window to be visible and then compares every phrase. Visibility belongs in it because a hidden window with the right text is of no use to the reader. The search for the browser sits in its own helper, BrowserOf, since the Escape test and the missing-folder test need the widget without any topic being checked.

ExpectShows uses ASSERT_NE inside a void function, which leaves only that function and not the calling test. That is acceptable here: the failure is still recorded, and the helper itself does not go on with a null browser. BrowserOf also accepts a null window, so that case ends in the same assertion instead of a crash inside the helper.

MapIdsOpenTheirTopics keeps its shape. It still opens id 2 and then id 0, still expects the same window back, and still measures the window in between. Only the two phrase checks become ExpectShows calls. The comment there refers to the check of "start page", so I reword it to point at the last check instead.

Switching needs more than the one step from the tutorial to the start page. A new test runs through every ordered pair of the three topics, nine in all, and expects the same window each time. The pairs include asking for the topic that is already open, because a viewer that skips an unchanged page must still show it. The header of the help viewer promises that the one window is reused, so comparing the pointers rests on documented behaviour.

Reopening is the other gap. EscapeClosesTheHelp ends once the window is gone or hidden, and nothing in it asks for the help again. The new test opens the start page, closes the window, processes events and then asks for each topic in turn. I do not compare the window with the closed one: the Escape test allows for a window that is deleted on closing, so either the old window or a fresh one must be accepted. What counts is that the window returned is visible and shows the requested page.

The Escape test also passes the result of findChild straight to QTest::keyClick. If the browser were renamed or missing, the key would go to a null widget and the outcome would be hard to read. Fetching it through BrowserOf and asserting on it first gives a clear failure in that case. The key press itself and the expectation after it stay as they are.

OpenHelpDoesNotKeepTheProgramRunning has a quieter problem. Its comment says that the program must end while the help is still open, but nothing confirms that the help is open at all. If OpenHelp returned a window without showing it, closing the game window would end the loop anyway and the test would prove nothing. A call of ExpectShows for id 0 before the loop starts makes the premise part of the test. I check it there and not after the loop, because quitting the application may itself close windows.

MissingHelpSaysSoInsteadOfFailing currently removes the folder, opens id 1 and reads the browser without checking that it exists. The new version does this for all three ids, since the menu probably reaches each of them by its own command. For id 0, for example, it expects an empty name from HelpPageForMapId and the text "Help is not available" in the window. The empty name follows from the header, which says that a missing map gives an empty result.

I leave out what neither the header nor the present tests settle, such as what the window shows for an id that the map lacks. A check on that would fix a guess as if it were a rule. I also do not put the folder back and open the help again within one test, because whether the viewer rereads a page it has already tried still has to be checked. Everything the new cases expect is already promised by the header or by an existing check, so the program needs no change.

@@ -22,17 +22,45 @@
 
 namespace {
 
+// The topics of the test help, each with a phrase that occurs on its page only. They are not in id
+// order, and neither are the map lines made from them, so a lookup that went by line position
+// would open the wrong page for ids 1 and 2.
+struct Topic {
+    int mapId;
+    const char* page;
+    const char* phrase;
+};
+constexpr Topic kTopics[] = {{0, "index.html", "start page"},
+                             {2, "tutorial.html", "first game"},
+                             {1, "view-options.html", "the options"}};
+
 class HelpTest : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         std::filesystem::create_directory("Help");
-        // Map lines are "<id> <page>" and not in id order, so a lookup that went by line position
-        // would open the wrong page for ids 1 and 2.
-        WriteText("Help/Polyshard.map", "0 index.html\n2 tutorial.html\n1 view-options.html\n");
-        WriteText("Help/index.html", "<p>start page</p>");
-        WriteText("Help/tutorial.html", "<p>first game</p>");
-        WriteText("Help/view-options.html", "<p>the options</p>");
+        std::string map;  // lines of "<id> <page>"
+        for (const Topic& topic : kTopics) {
+            map += std::to_string(topic.mapId) + " " + topic.page + "\n";
+            WriteText(std::string("Help/") + topic.page,
+                      std::string("<p>") + topic.phrase + "</p>");
+        }
+        WriteText("Help/Polyshard.map", map);
+    }
+
+    static QTextBrowser* BrowserOf(const QWidget* window) {
+        return window ? window->findChild<QTextBrowser*>("helpBrowser") : nullptr;
+    }
+
+    // Checks that the window is open and shows the page of this topic and nothing of the others.
+    static void ExpectShows(const QWidget* window, int mapId) {
+        SCOPED_TRACE("map id " + std::to_string(mapId));
+        const QTextBrowser* browser = BrowserOf(window);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        for (const Topic& topic : kTopics)
+            EXPECT_EQ(browser->toPlainText().contains(topic.phrase), topic.mapId == mapId)
+                << topic.phrase;
     }
 };
 
@@ -43,29 +71,56 @@
     // An id missing from the map gives an empty name.
     EXPECT_EQ(HelpPageForMapId(7), "");
     QWidget* window = OpenHelp(2);
-    auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains("first game"));
-    // A second call returns the same window and shows the new topic, as the check of "start page"
-    // below confirms.
+    ExpectShows(window, 2);
+    // A second call returns the same window and shows the new topic, as the last check below
+    // confirms.
     EXPECT_EQ(OpenHelp(0), window);  // the one window is reused
     // As wide as the pages need, but on the screen.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The width is 1110 unless the available screen is narrower.
     EXPECT_EQ(window->width(), std::min(1110, screen.width()));
     EXPECT_LE(window->height(), screen.height());
-    EXPECT_TRUE(browser->toPlainText().contains("start page"));
+    ExpectShows(window, 0);
     window->close();
 }
 
 TEST_F(HelpTest, EscapeClosesTheHelp) {
     QPointer<QWidget> window = OpenHelp(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::keyClick(window->findChild<QTextBrowser*>("helpBrowser"), Qt::Key_Escape);
+    QTextBrowser* browser = BrowserOf(window);
+    ASSERT_NE(browser, nullptr);
+    QTest::keyClick(browser, Qt::Key_Escape);
     // Processing events lets the close take effect; the QPointer reads null if the window was
     // deleted on closing.
     QApplication::processEvents();
     EXPECT_TRUE(!window || !window->isVisible());
+}
+
+TEST_F(HelpTest, EveryTopicFollowsEveryOther) {
+    QWidget* window = OpenHelp(0);
+    // The pairs include a topic that is asked for again while it is open.
+    for (const Topic& from : kTopics) {
+        for (const Topic& to : kTopics) {
+            SCOPED_TRACE(from.page);
+            EXPECT_EQ(OpenHelp(from.mapId), window);
+            EXPECT_EQ(OpenHelp(to.mapId), window);
+            ExpectShows(window, to.mapId);
+        }
+    }
+    window->close();
+}
+
+TEST_F(HelpTest, ClosedHelpOpensAgain) {
+    for (const Topic& topic : kTopics) {
+        QPointer<QWidget> closed = OpenHelp(0);
+        closed->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(!closed || !closed->isVisible());
+        // The same window or a new one: either will do, if it shows the topic.
+        QWidget* window = OpenHelp(topic.mapId);
+        ExpectShows(window, topic.mapId);
+        window->close();
+    }
 }
 
 TEST_F(HelpTest, OpenHelpDoesNotKeepTheProgramRunning) {
@@ -74,6 +129,8 @@
     QWidget game;
     game.show();
     QPointer<QWidget> window = OpenHelp(0);
+    // Without an open help window the rest would prove nothing.
+    ExpectShows(window, 0);
     // Counts lastWindowClosed, which must fire once when the game window closes even though the
     // help window is still open.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -94,10 +151,15 @@
 
 TEST_F(HelpTest, MissingHelpSaysSoInsteadOfFailing) {
     std::filesystem::remove_all("Help");
-    QWidget* window = OpenHelp(1);
-    auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
-    EXPECT_TRUE(browser->toPlainText().contains("Help is not available"));
-    window->close();
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.page);
+        EXPECT_TRUE(HelpPageForMapId(topic.mapId).isEmpty());
+        QWidget* window = OpenHelp(topic.mapId);
+        const QTextBrowser* browser = BrowserOf(window);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->toPlainText().contains("Help is not available"));
+        window->close();
+    }
 }
 
 TEST_F(HelpTest, ShippedHelpHasEveryMapId) {
